The club-evening benchmark measures one size: 1,000 evenings, refreshed in the window. One size cannot show how the refresh grows with the list. The Excel export of the same list is not measured at all, although it writes every evening into a workbook and the user waits for it.

Please measure the refresh on 1,000 and on 5,000 evenings, and add a measurement of the export on the same two sizes. Each measurement should also check its outcome, so that a short list or a failed export cannot pass as a fast one.

Today `listaKVZ` calls `abrir(150)`, opens a transaction, empties `KVZ`, inserts rows for `i` from 1 to 1000, shows a `TFrCadKVZ` and times `LerListaKVZ(*f.CdListaKVZ)`. The 1000 is written into the loop, and the final check compares the `TotalKVZ` field with the literal text "1000". The figure it gives is therefore a single point. If the sort or the totals started to grow faster than the number of rows, that one point would show a slower run but not the reason for it.

The second gap is the export. `KVZDados.h` declares `ExportarListaKVZ` next to `LerListaKVZ`, and its comment says that it writes the list with every column and its title. That work also grows with the number of evenings, and it happens while the user waits. The benchmark already builds suitable data, so the missing part is small.

I make the size a data column called `noites`, with the rows "1,000 evenings" and "5,000 evenings". Keeping 1,000 means that the existing measurement still has a counterpart. I choose 5,000 as the second size because the opening comment already names 5,000 members as the large case for the tree, and a factor of five is enough to tell linear growth from something worse. Both benchmarks take the same rows, since `exportarKVZ_data` simply calls `listaKVZ_data`.

Both benchmarks need the same evenings, so the filling moves out of `listaKVZ` into a private helper, `encherKVZ(int noites)`. Copying the insert into the export benchmark would be quicker to write, but the two data sets could then drift apart and their figures would no longer describe the same list. The helper keeps the `DELETE FROM KVZ` in front of the inserts and does both in one transaction, so each row starts from exactly the evenings it asks for, whatever the previous row left in the table.

The present loop passes the SQL text to `exec` for every row, and `exec` prepares the statement each time. `Database.h` offers `PreparedStatement` for loops of writes, and with five times as many inserts it is the better fit. It lies outside the measured block, so it changes only the setup time and not the reported figure. I declare it after the transaction, so it is destroyed before the transaction guard. The column list and the bound values stay the same.

For the export I considered going through the window with `BuExcelClick`. That would probably ask for a file name through the dialogs, so each pass of the measured loop would need a scripted answer, and the figure would include whatever else the click does. Calling `ExportarListaKVZ` on a `MemTable` measures the export alone. `DefinirListaKVZ` declares the fields and `LerListaKVZ` reads the rows, both before `QBENCHMARK`, so reading the database does not count towards the export time.

The workbook goes into the temporary program folder through `m_folder->file`, so it should disappear together with that folder. `QBENCHMARK` may run its body several times, and each pass then writes to the same path. That is safe, because `ExcelWriter.h` describes a temporary file that is renamed over the existing one once it is written whole. From the second pass on, the measurement includes replacing a file, which is also what a user does when exporting again under the same name.

Two values show the difference. Under the present lines the last evening has `i` equal to 1000, which gives "Clube 14" on 2023-03-20, and the total must read "1000". With the new lines the first data row gives the same last evening and the same total. The second data row ends at `i` equal to 5000, which gives "Clube 2" on 2056-01-26 with 10 guests, and the total must read "5000". The date lies far in the future, but the insert only stores it as ISO text and the list sorts by it, so I keep the spacing of three days and do not give the two sizes different data.

The literal "1000" has to go, because it would fail for the larger row. `QString::number(noites)` gives the same plain digits without grouping, which is the form the present check already expects for a four-digit count. I also compare `rowCount()` of the list with `noites`, so the check covers the rows themselves as well as the text in the totals field.

The export benchmark should pin down three things: the list holds `noites` rows before the export starts, the last `ExcelResult` is `ok`, and the file on disk is not empty. I use `QVERIFY2` with `r.error`, because that text names the file and the cause when writing fails. I do not check the workbook's contents or its exact size, since the cell format belongs to tests of the writer. I include `QFile` directly for the size check, and the opening comment has to name both sizes and the export, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 // The organisation tree and the club-evening list on ten years of a busy distributor: the tree of
 // 150 and of 5,000 members read with one statement, built, expanded and shown; the evening list
-// and its seven totals refreshed on 1,000 evenings.
+// and its seven totals refreshed, and the list exported to Excel, on 1,000 and 5,000 evenings.
 
 #include "BusyBench.h"
 
@@ -13,6 +13,7 @@
 #include "platform/MemTable.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -29,10 +30,14 @@
     void organizacao();
     void arvoreNaJanela_data();
     void arvoreNaJanela();
+    void listaKVZ_data();
     void listaKVZ();
+    void exportarKVZ_data();
+    void exportarKVZ();
 
 private:
     void abrir(int equipe);
+    void encherKVZ(int noites);
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
     int m_equipe = -1;
@@ -91,28 +96,63 @@
     QCOMPARE(f.LbTotal->text(), QStringLiteral("Total de distribuidores: %1").arg(equipe));
 }
 
+// Leaves exactly `noites` club evenings in the file, three days apart.
+void BenchEquipe::encherKVZ(int noites)
+{
+    platform::Transaction t;
+    exec(QStringLiteral("DELETE FROM KVZ"));
+    platform::PreparedStatement inserir(
+        QStringLiteral("INSERT INTO KVZ (COD_KVZ, LOCAL_KVZ, DATA_KVZ, CONVIDADOS_KVZ, CLIENTES_KVZ, "
+                       "NUTRI_LUCRO_FECHADO, NUTRI_PONTOS_FECHADO, NUTRI_LUCRO_ACESSO, NUTRI_PONTOS_ACESSO, "
+                       "DATACAD_KVZ, OBS_KVZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = 1; i <= noites; ++i)
+        inserir.run({i, QStringLiteral("Clube %1").arg(i % 17), QDate(2015, 1, 1).addDays(i * 3).toString(Qt::ISODate),
+                     10 + i % 20, i % 7, qlonglong(1234500 + i), qlonglong(250000 + i), qlonglong(99900), qlonglong(50000),
+                     QStringLiteral("2015-01-01"), QStringLiteral("Noite de apresentação")});
+    t.commit();
+}
+
+void BenchEquipe::listaKVZ_data()
+{
+    QTest::addColumn<int>("noites");
+    QTest::newRow("1,000 evenings") << 1000;
+    QTest::newRow("5,000 evenings") << 5000;
+}
+
 void BenchEquipe::listaKVZ()
 {
+    QFETCH(int, noites);
     abrir(150);
-    {
-        platform::Transaction t;
-        exec(QStringLiteral("DELETE FROM KVZ"));
-        for (int i = 1; i <= 1000; ++i)
-            exec(QStringLiteral("INSERT INTO KVZ (COD_KVZ, LOCAL_KVZ, DATA_KVZ, CONVIDADOS_KVZ, CLIENTES_KVZ, "
-                                "NUTRI_LUCRO_FECHADO, NUTRI_PONTOS_FECHADO, NUTRI_LUCRO_ACESSO, NUTRI_PONTOS_ACESSO, "
-                                "DATACAD_KVZ, OBS_KVZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {i, QStringLiteral("Clube %1").arg(i % 17), QDate(2015, 1, 1).addDays(i * 3).toString(Qt::ISODate),
-                  10 + i % 20, i % 7, qlonglong(1234500 + i), qlonglong(250000 + i), qlonglong(99900), qlonglong(50000),
-                  QStringLiteral("2015-01-01"), QStringLiteral("Noite de apresentação")});
-        t.commit();
-    }
+    encherKVZ(noites);
     TFrCadKVZ f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QBENCHMARK {
         LerListaKVZ(*f.CdListaKVZ);
     }
-    QCOMPARE(f.total(QStringLiteral("TotalKVZ"))->text(), QStringLiteral("1000"));
+    QCOMPARE(f.CdListaKVZ->rowCount(), noites);
+    QCOMPARE(f.total(QStringLiteral("TotalKVZ"))->text(), QString::number(noites));
+}
+
+void BenchEquipe::exportarKVZ_data() { listaKVZ_data(); }
+
+// The Excel export alone: the list is read before the measure, without the window.
+void BenchEquipe::exportarKVZ()
+{
+    QFETCH(int, noites);
+    abrir(150);
+    encherKVZ(noites);
+    platform::MemTable lista;
+    DefinirListaKVZ(lista);
+    LerListaKVZ(lista);
+    QCOMPARE(lista.rowCount(), noites);
+    const QString arquivo = m_folder->file(QStringLiteral("noites.xlsx"));
+    platform::ExcelResult r;
+    QBENCHMARK {
+        r = ExportarListaKVZ(lista, arquivo);
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(QFile(arquivo).size() > 0);
 }
 
 int main(int argc, char *argv[])
